The mDNS test responder never looks at the answer section of a query. A browser that lists the records it already holds gets all of them again, so no test can tell whether its known answers are well formed. One response can also carry the same record several times.

Follow RFC 6762 7.1: leave out what the asker lists with at least half its TTL remaining, but keep a host's address set whole when only part is known. Send each record once per response. When nothing is left, send no packet, malformed ones included, and count none. Still record the query. An unreadable list is ignored.

The responder builds its response from the questions alone. In handle, the loop over hq.questions goes straight from a matching name to m.rr, and Msg::rr appends whatever it is given and increments answers. Nothing on that path reads ANCOUNT or the records that follow the questions. A browser that does known-answer suppression correctly and one that sends garbage in its answer section therefore get the same response.

That matters because this responder is the peer the browser is tested against. RFC 6762 7.1 says a responder must not repeat an answer that the query already lists with at least half of the correct TTL left. While the peer ignores the list, a wrong TTL, a wrong owner name or a bad compression pointer in the browser's known answers has no visible effect.

Take a receiver named Kitchen and a PTR question for _airplay._tcp.local, with one known answer that names Kitchen._airplay._tcp.local at TTL 120. Today m.rr appends the PTR, answers becomes 1 and a packet goes out. With the new lines the PTR is found in known, answers stays 0 and handle returns at the existing check. At TTL 60 the result is the same, because kKnownTtl is kTtl / 2 and the comparison is >=. At TTL 59 the entry is not kept, so the PTR is sent.

The comparison cannot be made on raw bytes. In that query the rdata of the known PTR can be the label Kitchen followed by a pointer to the question name at offset 12, which is 10 bytes. The responder writes names uncompressed, so its own rdata for the same name is 29 bytes. Letter case can differ too, and DNS names match regardless of case. I therefore compare a canonical form: the owner name lower-cased and encoded in full, the type, and the rdata with its embedded name treated in the same way.

Only PTR and SRV rdata contain a name among the types this responder sends. For SRV, the six bytes of priority, weight and port stay as they are, and the target after them is expanded. TXT and address rdata are compared byte for byte, which also keeps TXT values case-sensitive. I run the responder's own records through the same function as the received ones, so the two sides cannot drift apart. If one of its own names does not survive that round trip, the key falls back to the raw rdata.

Suppressing record by record would be the simplest rule, but it is wrong for addresses. The A and AAAA records carry the cache-flush bit, the 0x8001 class. Suppose a host has two IPv4 addresses and the asker lists one of them. A response with only the other address, marked cache-flush, tells the asker to drop older A records for that host, and that includes the one it just said it knows. So the decision belongs to the set: if every member is known the set is left out, otherwise the whole set is sent.

That is why the record logic moves out of Msg. Msg also serves as a plain byte buffer for rdata, as with rd in the PTR branch, and a list of known answers has no meaning there. A separate Reply holds known, sent, the body and the answer count. Its rrset takes all rdata of one owner and type, while rr keeps its present parameters for the single-record cases, so the SRV and TXT calls in handle need no change.

The second list, sent, deals with repetition inside one response. With volunteer_additionals on, a packet that asks PTR for both the AirPlay and the RAOP type gets the address records of one host twice. For a receiver with one IPv4 address, one IPv6 address and no companion-link service, that is ten records today, five for each service. Only eight of them are distinct, and the new lines send those eight. ANCOUNT follows by itself, because answers is incremented only when a record is appended.

The volunteered records need their own decision. They accompany a PTR, so if the asker already knows the PTR there is no answer for them to accompany, and I skip them. If the PTR is merely in sent already, I still offer them, since two receivers could share an instance name and differ in host or port. For that reason rr returns false only when the asker knows the record, and sent takes care of the copies. An asker that knows the PTR but lacks the SRV can still ask for the SRV by instance name.

The known-answer list comes from the network, so its parsing has to be strict. Each record needs a readable owner name, ten bytes of fixed fields and an RDLENGTH that ends inside the datagram. A name in PTR or SRV rdata must end exactly where the rdata ends. If any of this fails, I discard the whole list and answer in full, which is what happens to such a query now. Dropping the query instead would make a browser bug look like packet loss.

There are smaller filters as well. The class is compared after masking the top bit, so a known answer that wrongly carries the cache-flush bit still matches. Record types the responder never sends can stay in the list without harm, because they match nothing. The list is judged per datagram, so an asker that spreads it over several packets has each packet handled on its own. Waiting for the rest would need state between calls, and I leave that out.

The early return has one more effect. The malformed packet is sent after the check on answers, so a query with nothing left to answer draws neither the broken packet nor the good one, and neither counter moves. That seems right, since malformed mode places a bad answer in front of a good one. A first query without known answers still triggers it.

Existing callers should be unaffected. The browse tests read heard(), check that question types are 12 and check that a stopped browse asks nothing more. The query is pushed to heard_ before any of this runs, so those checks see the same data. A query with an empty answer section and no overlap between its questions gets the same records in the same order. Whether the browser sends known answers at all still has to be checked, but if it does, it only loses repeated copies, records it says it holds and those volunteered along with a PTR it says it holds.

A test should send hand-built queries and look at answers_sent() and the reply. The useful cases are a known PTR at TTL 60 and at 59, the same PTR with a compressed and differently cased name, and a host with two addresses of which one and then both are known. I would add a truncated known answer, which must still get a full response, and the two-type PTR query with volunteered records, where ANCOUNT should be 8. In each case heard() should contain the query.

@@ -2,9 +2,11 @@
  * Runs a small multicast DNS responder on a background thread for tests. start opens receive
  * sockets bound to the mDNS group addresses and separate send sockets, then run polls the receive
  * sockets and passes each datagram to handle. handle parses the questions and records them in
- * heard_ under mu_. It then expands options_.receivers into Service entries and appends matching
- * PTR, SRV, TXT, A and AAAA records to a Msg, which is sent by unicast or multicast behind a
- * response header. stop joins the thread before closing the sockets, and the destructor calls it.
+ * heard_ under mu_, then reads the known answers that follow them. It expands options_.receivers
+ * into Service entries and offers matching PTR, SRV, TXT, A and AAAA records to a Reply, which
+ * leaves out the record sets the asker already knows and carries each record once. The Reply is
+ * sent by unicast or multicast behind a response header. stop joins the thread before closing the
+ * sockets, and the destructor calls it.
  */
 #include "peer/mdns_responder.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,8 +27,11 @@
 constexpr uint16_t kPort = 5353;
 // DNS record type codes; kAny makes handle add every record it has for the asked name.
 constexpr uint16_t kA = 1, kPtr = 12, kTxt = 16, kAaaa = 28, kSrv = 33, kAny = 255;
-// TTL in seconds, written into every record by Msg::rr.
+// TTL in seconds, written into every record by Reply::append.
 constexpr uint32_t kTtl = 120;
+// RFC 6762 7.1: a known answer counts only while at least half of the TTL above is left, so that an
+// asker whose copy is about to expire still gets a fresh one.
+constexpr uint32_t kKnownTtl = kTtl / 2;
 
 // Case folding for name comparison, since DNS names match regardless of case; the unsigned char
 // cast keeps bytes above 127 within tolower's allowed range.
@@ -40,13 +46,82 @@
   return s;
 }
 
-// RFC 1035 4.1: the DNS message, built without any name compression.
+// Identity of a record for comparison: names are lower-cased and uncompressed, TTL and the
+// cache-flush bit are left out.
+struct RecordKey {
+  std::vector<uint8_t> owner;
+  uint16_t type;
+  std::vector<uint8_t> rdata;
+
+  bool operator==(const RecordKey& o) const {
+    return type == o.type && owner == o.owner && rdata == o.rdata;
+  }
+};
+
+std::vector<uint8_t> canonical_name(const std::string& dotted) {
+  return responder_encode_name(lower(dotted));
+}
+
+// Rewrites the rdlen bytes at off into the form RecordKey compares. PTR and SRV rdata end in a name
+// that may be compressed against the rest of the packet, so it is expanded; other types are copied
+// as they are. The caller has checked that the rdata lies within len.
+bool canonical_rdata(uint16_t type, const uint8_t* data, std::size_t len, std::size_t off,
+                     std::size_t rdlen, std::vector<uint8_t>& out) {
+  const std::size_t end = off + rdlen;
+  if (type != kPtr && type != kSrv) {
+    out.assign(data + off, data + end);
+    return true;
+  }
+  // Priority, weight and port stand before the target of an SRV record.
+  const std::size_t fixed = type == kSrv ? 6 : 0;
+  if (rdlen < fixed) return false;
+  out.assign(data + off, data + off + fixed);
+  std::size_t cur = off + fixed;
+  std::string target;
+  // The name must fill the rest of the rdata exactly.
+  if (!responder_read_name(data, len, cur, target) || cur != end) return false;
+  const auto enc = canonical_name(target);
+  out.insert(out.end(), enc.begin(), enc.end());
+  return true;
+}
+
+// Key of a record this responder is about to send; rdata that does not parse is compared raw.
+RecordKey record_key(const std::string& owner, uint16_t type, const std::vector<uint8_t>& rdata) {
+  RecordKey key{canonical_name(owner), type, {}};
+  if (!canonical_rdata(type, rdata.data(), rdata.size(), 0, rdata.size(), key.rdata)) key.rdata = rdata;
+  return key;
+}
+
+// Reads the answer section of a query, which starts at off, and keeps the class IN records that
+// have enough TTL left. False when any record is malformed.
+bool read_known_answers(const uint8_t* data, std::size_t len, std::size_t off, unsigned count,
+                        std::vector<RecordKey>& out) {
+  for (unsigned i = 0; i < count; ++i) {
+    std::string owner;
+    // Type, class, TTL and RDLENGTH take 10 bytes after the owner name.
+    if (!responder_read_name(data, len, off, owner) || off + 10 > len) return false;
+    const uint8_t* p = data + off;
+    const uint16_t type = static_cast<uint16_t>(p[0] << 8 | p[1]);
+    const uint16_t cls = static_cast<uint16_t>((p[2] & 0x7F) << 8 | p[3]);
+    const uint32_t ttl = static_cast<uint32_t>(p[4]) << 24 | static_cast<uint32_t>(p[5]) << 16 |
+                         static_cast<uint32_t>(p[6]) << 8 | static_cast<uint32_t>(p[7]);
+    const std::size_t rdlen = static_cast<std::size_t>(p[8] << 8 | p[9]);
+    off += 10;
+    if (off + rdlen > len) return false;
+    RecordKey key{canonical_name(owner), type, {}};
+    if (!canonical_rdata(type, data, len, off, rdlen, key.rdata)) return false;
+    off += rdlen;
+    if (cls == 0x0001 && ttl >= kKnownTtl) out.push_back(std::move(key));
+  }
+  return true;
+}
+
+// RFC 1035 4.1: DNS message bytes, built without any name compression; also used for the rdata of
+// a single record.
 struct Msg {
-  // Record bytes only, big-endian as DNS requires; the header is built separately by
-  // header_response once the answer count is known.
+  // Big-endian as DNS requires; the header is built separately by header_response once the answer
+  // count is known.
   std::vector<uint8_t> b;
-  // Number of records appended by rr, later written as ANCOUNT.
-  uint16_t answers = 0;
 
   void u16(uint16_t v) {
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -61,17 +136,58 @@
     const auto enc = responder_encode_name(n);
     b.insert(b.end(), enc.begin(), enc.end());
   }
+};
+
+// The records of one response, with the two lists that decide whether a record belongs in it.
+struct Reply {
+  // Records the asker listed in its query with enough TTL left.
+  std::vector<RecordKey> known;
+  // Records appended so far; a later question that leads to one of them adds no copy.
+  std::vector<RecordKey> sent;
+  Msg body;
+  // Number of records in body, later written as ANCOUNT.
+  uint16_t answers = 0;
+
+  static bool has(const std::vector<RecordKey>& list, const RecordKey& key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+  }
+
   // Owner, type, class IN with cache-flush for unique records, TTL, rdata.
-  void rr(const std::string& owner, uint16_t type, bool unique, const std::vector<uint8_t>& rdata) {
-    name(owner);
-    u16(type);
-    u16(unique ? 0x8001 : 0x0001);
-    u32(kTtl);
+  void append(const std::string& owner, uint16_t type, bool unique, const std::vector<uint8_t>& rdata) {
+    body.name(owner);
+    body.u16(type);
+    body.u16(unique ? 0x8001 : 0x0001);
+    body.u32(kTtl);
     // RDLENGTH precedes the data and is rdata.size() cut to 16 bits.
-    u16(static_cast<uint16_t>(rdata.size()));
-    b.insert(b.end(), rdata.begin(), rdata.end());
-    // Every call counts as an answer, volunteered SRV, TXT and address records included.
+    body.u16(static_cast<uint16_t>(rdata.size()));
+    body.b.insert(body.b.end(), rdata.begin(), rdata.end());
+    // Every appended record counts as an answer, volunteered ones included.
     ++answers;
+  }
+
+  // Offers all records of one owner and type. They are left out only when the asker knows every one
+  // of them: a partial set with the cache-flush bit would make it drop the members it listed.
+  // Returns false when the set is known (or empty), true otherwise.
+  bool rrset(const std::string& owner, uint16_t type, bool unique,
+             const std::vector<std::vector<uint8_t>>& rdatas) {
+    std::vector<RecordKey> keys;
+    bool needed = false;
+    for (const auto& rdata : rdatas) {
+      keys.push_back(record_key(owner, type, rdata));
+      if (!has(known, keys.back())) needed = true;
+    }
+    if (!needed) return false;
+    for (std::size_t i = 0; i < rdatas.size(); ++i) {
+      if (has(sent, keys[i])) continue;
+      append(owner, type, unique, rdatas[i]);
+      sent.push_back(std::move(keys[i]));
+    }
+    return true;
+  }
+
+  // A record that stands alone: a shared PTR, or the single SRV or TXT of an instance.
+  bool rr(const std::string& owner, uint16_t type, bool unique, const std::vector<uint8_t>& rdata) {
+    return rrset(owner, type, unique, {rdata});
   }
 };
 
@@ -146,25 +262,24 @@
   return m.b;
 }
 
-// One A or AAAA record per address that inet_pton accepts; other strings are skipped silently. The
-// parsed bytes are already in network order and are copied as they are.
-void add_address_records(Msg& m, const FakeReceiver& rx, bool want_a, bool want_aaaa) {
-  if (want_a) {
-    for (const std::string& a : rx.ipv4) {
-      in_addr v{};
-      if (::inet_pton(AF_INET, a.c_str(), &v) != 1) continue;
-      const auto* p = reinterpret_cast<const uint8_t*>(&v);
-      m.rr(rx.host, kA, true, std::vector<uint8_t>(p, p + 4));
-    }
-  }
-  if (want_aaaa) {
-    for (const std::string& a : rx.ipv6) {
-      in6_addr v{};
-      if (::inet_pton(AF_INET6, a.c_str(), &v) != 1) continue;
-      const auto* p = reinterpret_cast<const uint8_t*>(&v);
-      m.rr(rx.host, kAaaa, true, std::vector<uint8_t>(p, p + 16));
-    }
-  }
+// One rdata per address that inet_pton accepts; other strings are skipped silently. The parsed
+// bytes are already in network order and are copied as they are.
+std::vector<std::vector<uint8_t>> address_rdatas(int family, const std::vector<std::string>& addresses) {
+  const std::size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+  std::vector<std::vector<uint8_t>> out;
+  for (const std::string& a : addresses) {
+    uint8_t raw[sizeof(in6_addr)] = {};
+    if (::inet_pton(family, a.c_str(), raw) != 1) continue;
+    out.emplace_back(raw, raw + size);
+  }
+  return out;
+}
+
+// The A and the AAAA records of a host are offered as one set each, so that a host with several
+// addresses is either announced completely or not at all.
+void add_address_records(Reply& m, const FakeReceiver& rx, bool want_a, bool want_aaaa) {
+  if (want_a) m.rrset(rx.host, kA, true, address_rdatas(AF_INET, rx.ipv4));
+  if (want_aaaa) m.rrset(rx.host, kAaaa, true, address_rdatas(AF_INET6, rx.ipv6));
 }
 
 // The header claims one answer, followed by a record broken in the way the mode names; none
@@ -396,18 +511,23 @@
   }
 
   const std::vector<Service> services = services_of(options_.receivers);
-  Msg m;
+  Reply m;
+  // ANCOUNT; off stands just past the questions here. A list with a malformed record is ignored as
+  // a whole, and the query is answered in full.
+  const unsigned an = static_cast<unsigned>(data[6] << 8 | data[7]);
+  if (!read_known_answers(data, len, off, an, m.known)) m.known.clear();
   for (const auto& [qname_raw, qtype] : hq.questions) {
     const std::string qname = lower(strip_dot(qname_raw));
     for (const Service& s : services) {
       const bool any = qtype == kAny;
-      // PTR or ANY on a service type adds one shared PTR per matching service, e.g. two receivers
-      // give two PTR records.
+      // PTR or ANY on a service type offers one shared PTR per matching service, e.g. two receivers
+      // give two PTR records, or one when the asker already knows the other.
       if (qname == lower(s.type) && (qtype == kPtr || any)) {
         Msg rd;
         rd.name(s.instance);
-        m.rr(s.type, kPtr, false, rd.b);
-        if (options_.volunteer_additionals) {
+        const bool wanted = m.rr(s.type, kPtr, false, rd.b);
+        // A known PTR is no answer, so nothing is volunteered along with it.
+        if (wanted && options_.volunteer_additionals) {
           m.rr(s.instance, kSrv, true, srv_rdata(s));
           m.rr(s.instance, kTxt, true, txt_rdata(s.txt));
           add_address_records(m, *s.rx, true, true);
@@ -425,7 +545,7 @@
       }
     }
   }
-  // No match: stay silent.
+  // No match, or the asker knows every match: stay silent.
   if (m.answers == 0) return;
 
   // RFC 6762 5.4 and 6.7: unicast to a QU asker or to a legacy (non-5353)
@@ -453,7 +573,7 @@
     dst_len = sizeof(sockaddr_in);
   }
   // The broken packet goes first to the same destination; the good answer follows whether or not
-  // it was sent.
+  // it was sent. A query with nothing left to answer has returned above and gets neither.
   if (options_.malformed != MalformedMode::none) {
     const auto bad = malformed_packet(options_.malformed);
     if (::sendto(tx, bad.data(), bad.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&dst), dst_len) > 0) {
@@ -461,7 +581,7 @@
     }
   }
   std::vector<uint8_t> packet = header_response(m.answers);
-  packet.insert(packet.end(), m.b.begin(), m.b.end());
+  packet.insert(packet.end(), m.body.b.begin(), m.body.b.end());
   if (::sendto(tx, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&dst), dst_len) > 0) {
     // Counted only when sendto accepts the packet.
     answers_sent_.fetch_add(1);
